While a combo box's drop-down is open, typing text does nothing, so a user with a long list has to scroll or arrow through it to reach an item whose name they already know. Typing should move the current row to the next row whose text starts with what was typed, ignoring case and skipping disabled rows, and scroll it into view. Repeating one letter should step through the rows that begin with it, and a pause of more than a second should start a new search. Typing must not choose an item or close the drop-down.

The pop-up's procedure handles one key message of its own, WM_KEYDOWN, and there it acts only on VK_ESCAPE. It has no case for WM_CHAR, so a typed character gets no special treatment and the current row stays where it was. The pop-up loop's contract is that keys and characters go to its keyboard target, and the drop-down makes the pop-up that target. The skin's window procedure runs in front of this one once the window is attached, so I still have to check that it passes WM_CHAR on; it probably does, since Escape is already handled here.

The search has to work on the list in the pop-up, not on the combo's items. The list is what the user is looking at, and its rows can be disabled individually. Only the current row should move. The combo must not change until a row is really picked, because picking goes through Choose, which notifies the host. With follow-hover on, the list's SetCurSel writes the hot row, so moving it is the same kind of step as moving the mouse over a row.

Build already does the two things needed to land on a row: it sets the current row and scrolls it into view. I put that pair into a small helper, MakeCurrent, and use it from both places, so opening the drop-down and typing in it bring a row into view in the same way. Build passes the same index to both calls today, so the result of opening does not change. Typing also needs a redraw, because the window is already on screen by then, and I keep that in the typing path only.

The typed text needs somewhere to live between messages. DropDownContext is the right place, since it belongs to one run of the drop-down and each opening therefore starts with an empty prefix. Next to the text I store the tick count of the last accepted character. If more than 1000 ms have passed when the next character arrives, the text is cleared first. The subtraction is on uint32_t, so it stays correct when the tick counter wraps.

A second window timer could clear the text instead, since this procedure already handles kLivenessTimer. I prefer comparing tick counts: the pop-up is also a skin window whose controls probably use timers of their own, and another fixed id could collide with one of them. Nothing visible happens when the pause runs out, so there is no need to wake the loop for it.

There are two starting points for the search. While the typed text is one character, or the same character repeated, the prefix is that single character and the search starts at the row after the current one, which is what makes a repeated letter step onward. Once the text holds different characters, the whole text is the prefix and the search starts at the current row, so a row that still matches keeps the highlight. Both searches wrap past the last row.

Take the rows Apple, Apricot, Banana and Blueberry with Apple current at index 0. Today, typing "b" and then "l" leaves the current row at 0. With the change, "b" searches from row 1 and lands on Banana at 2, and "bl" searches from row 2 and lands on Blueberry at 3. Typing "b" three times quickly from Apple instead goes to 2, then 3, then wraps round to 2. Typing "app" from Apple goes to Apricot on "a", stays there on "ap", and returns to Apple on "app".

Some characters must not count as search text. Enter, Escape and Ctrl combinations can also arrive as control characters, so anything below a space is ignored, and so is 0x7F. A space is ignored while nothing has been typed, because no useful prefix starts with it and it could be left over from the key press that opened the drop-down. After other characters it counts, so "new y" can reach "New York". If no row matches, the highlight stays put and the text is kept until the pause.

If no row is current, GetCurSel gives −1. A single character then starts at row 0, and a longer prefix has its start clamped to 0. An empty list never enters the search loop, so the modulo by the row count is never evaluated with zero. A row shorter than the prefix cannot match, because its truncated text is still shorter than what was typed.

Tests should open a drop-down with rows like the ones above, send WM_CHAR to the pop-up and check the list's current row after each character. They should cover the repeated letter with its wrap, a disabled row being passed over, a mismatch leaving the row alone, and a new search after the clock moves on by more than 1000 ms. They should also check that typing sends no selection notification and leaves the drop-down open, and that Enter afterwards picks the highlighted row.

@@ -31,6 +31,8 @@
 // with its windows still attached) at this period and ends the loop without them.
 constexpr uintptr_t kLivenessTimer = 1;
 constexpr uint32_t kLivenessPeriodMs = 50;
+// Characters typed with no longer a pause than this between them make one search text.
+constexpr uint32_t kTypeAheadPauseMs = 1000;
 constexpr uint32_t kPopupExStyle =
     win::WS_EX_TOPMOST | win::WS_EX_TOOLWINDOW | win::WS_EX_NOACTIVATE | win::WS_EX_LAYERED;
 
@@ -41,6 +43,9 @@
     std::u16string listBox;
     gfx::Rect place;
     win::PopupLoop* loop = nullptr;
+    // What was typed to find a row, and the tick count of its last character.
+    std::u16string typed;
+    uint32_t typedAt = 0;
 
     duComboBox* Combo() const { return dynamic_cast<duComboBox*>(combo.get()); }
     // The combo is still there and so is the skin it came from.
@@ -57,6 +62,12 @@
 
 duListBox* ListOf(win::Window popup, const DropDownContext& ctx) {
     return dynamic_cast<duListBox*>(FindPlugin(popup, ctx.listBox.c_str()));
+}
+
+// The row becomes the list's current one and is scrolled into view.
+void MakeCurrent(duListBox& list, int32_t row) {
+    list.SetCurSel(row);
+    list.ScrollRowIntoView(row);
 }
 
 // Attaches the skin window, places it where the drop-down goes and fills its list.
@@ -85,8 +96,7 @@
         list->SetItemIconHeight(at, orList(item.iconHeight, list->GetIconHeight()));
         list->SetItemData(at, item.data);
     }
-    list->SetCurSel(combo->GetCurSel());
-    list->ScrollRowIntoView(combo->GetCurSel());
+    MakeCurrent(*list, combo->GetCurSel());
     SetFocusPlugin(RecordOf(list), list);
     return true;
 }
@@ -99,6 +109,41 @@
     combo->TakeChosenItem(index);
     if (!(combo = ctx.Combo())) return;
     controls::Notify(combo, kNotifyComboSelChange, index, 0);
+}
+
+// The first enabled row from `from` on, going round after the last one, whose text starts
+// with `prefix` without regard to case; −1 for none.
+int32_t FindRow(const duListBox& list, int32_t from, const std::u16string& prefix) {
+    const int32_t count = list.GetCount();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t row = (from + step) % count;
+        if (list.IsItemDisabled(row)) continue;
+        const std::u16string text = list.GetItemText(row);
+        if (EqualsNoCase(text.substr(0, prefix.size()), prefix)) return row;
+    }
+    return -1;
+}
+
+// A character typed in the drop-down: the current row moves to the next one that starts
+// with the text typed so far. Nothing is chosen by it.
+void TypeAhead(win::Window popup, DropDownContext& ctx, char16_t ch) {
+    const uint32_t now = win::GetTickCount();
+    if (now - ctx.typedAt > kTypeAheadPauseMs) ctx.typed.clear();
+    // Control characters are no text, and no search starts with a space.
+    if (ch < u' ' || ch == 0x7F || (ch == u' ' && ctx.typed.empty())) return;
+    duListBox* list = ListOf(popup, ctx);
+    if (!list) return;
+    ctx.typed += ch;
+    ctx.typedAt = now;
+    // One character, alone or repeated, steps on through the rows that start with it; a
+    // longer text keeps the current row while that still matches.
+    const bool stepping = ctx.typed.find_first_not_of(ctx.typed.front()) == std::u16string::npos;
+    const int32_t current = list->GetCurSel();
+    const int32_t row = stepping ? FindRow(*list, current + 1, ctx.typed.substr(0, 1))
+                                 : FindRow(*list, std::max(current, 0), ctx.typed);
+    if (row < 0) return;
+    MakeCurrent(*list, row);
+    controls::Redraw(list, true);
 }
 
 intptr_t DropDownProc(win::Window popup, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -121,6 +166,9 @@
             return 0;
         case win::WM_KEYDOWN:
             if (wParam == win::VK_ESCAPE) ctx->Close();
+            return 0;
+        case win::WM_CHAR:
+            TypeAhead(popup, *ctx, static_cast<char16_t>(wParam));
             return 0;
         case win::WM_TIMER:
             if (wParam == kLivenessTimer) {
